In the USB tree fuzz target, entries that break the input format still change the tree: an unknown kind or a refused link target leaves folders behind, and paths outside "devices/" and "block/" are accepted. Such entries should leave nothing, so that inputs mean what the format says.

The loop in build tests the path with plainPath and then calls create_directories for its parent straight away. Only afterwards does it look at kind and, for a link, at the target. An entry whose kind is neither 'f' nor 'l', or whose link target is empty, absolute, contains a NUL byte or leads out of the tree, is therefore dropped too late: its parent folders already exist. The path test also never asks which top folder the path starts with, although the scan is meant to see only the devices and block folders.

Three entries show this. An 'x' followed by "devices/1-1/a", a line break and any content creates the folder devices/1-1 today, without a file in it. With the new order it creates nothing. An 'f' followed by "other/a", a line break and "b" writes a file other/a into the tree today, and is skipped from now on. A link entry at "devices/1-1/driver" with the target "/x" likewise leaves the folder devices/1-1 today and leaves nothing afterwards.

I decide everything about an entry before touching the file system, rather than removing unwanted folders afterwards, because an earlier valid entry may have created the same folder. The prefix test goes into a small helper that still relies on plainPath, so the existing rules for parts and depth keep applying. The link condition is the present one negated, with the same four tests, so a target that is accepted now stays accepted. After that only 'f' and 'l' remain, and a plain else is enough for the link.

One consequence is that a link may still point to a place in the tree beside the two folders, but no entry can name that place directly any more, so the link dangles unless a later entry writes through a link. That is still a useful case for the scan, and linked content can live below devices/ instead. Saved inputs that use other top folders would lose those entries; whether any exist still has to be checked. The three entries above are worth trying as inputs, together with a valid file and a valid relative link, which must still be created.

@@ -39,6 +39,12 @@
     }
 }
 
+// A plain path below one of the two folders that the scan is given.
+bool knownPlace(std::string_view path) {
+    const bool below = path.rfind("devices/", 0) == 0 || path.rfind("block/", 0) == 0;
+    return below && plainPath(path);
+}
+
 bool within(const fs::path& place, const fs::path& tree) {
     const std::string text = place.lexically_normal().string();
     const std::string base = tree.string() + "/";
@@ -53,17 +59,19 @@
         const char kind = entry[0];
         const std::string path = entry.substr(1, newline - 1);
         const std::string rest = entry.substr(newline + 1);
-        if (!plainPath(path))
+        if ((kind != 'f' && kind != 'l') || !knownPlace(path))
             continue;
         const fs::path place = tree / path;
+        // Links stay inside the tree, as sysfs links stay inside /sys.
+        if (kind == 'l' &&
+            (rest.empty() || rest[0] == '/' || rest.find('\0') != std::string::npos ||
+             !within(place.parent_path() / rest, tree)))
+            continue;
         std::error_code ignored;
         fs::create_directories(place.parent_path(), ignored);
         if (kind == 'f') {
             tavlo::fuzz::writeFile(place, rest);
-        } else if (kind == 'l' && !rest.empty() && rest[0] != '/' &&
-                   rest.find('\0') == std::string::npos &&
-                   within(place.parent_path() / rest, tree)) {
-            // Links stay inside the tree, as sysfs links stay inside /sys.
+        } else {
             fs::create_symlink(rest, place, ignored);
         }
     }
